The tests check start-up failures only through ReportFatal, which needs a Console. A failure found before a console exists is reported by ReportStartupFailure, and these tests never check that path. Cover its text, its exit code and the missing pause, so a regression there is noticed.

The last test of the fixture ends with a check that no start-up failure pauses, but it gets there through the fixture's console. ReportStartupFailure is declared for the other situation: it takes an error number and a Terminal, because no Console exists yet. Nothing in these tests calls it, so it could return the wrong exit code or begin to wait for a key and they would still pass.

I want a separate test, not another check inside the fixture's loop. The fixture always builds a Console on its terminal, which is just what this situation lacks. A plain test with its own FakeTerminal shows that a terminal is enough. Creating that terminal inside the loop also means that the report, the pauses and the log start empty for each number, so nothing has to be cleared. The opening comment describes how the tests are arranged, so it should mention this one too.

For error::kSystemTooOld, the new test expects kExitFatalError, which is 1, and a report equal to StartupFailureText(error::kSystemTooOld). Today a return value of 0 for that call goes unnoticed here; with the new test it fails. The same holds for error::kStartupInitialization and error::kStartupOutOfMemory. I compare with StartupFailureText so that the wording is not spelled out a second time, and the trace names the number when a case fails.

A FakeTerminal counts as a console for both input and output unless told otherwise. This matters because a redirected terminal would have no pause anyway, and the check would prove little. I look at both the recorded pauses and the letter W in the log, since a wait for a key without a sleep would also hold up the user. I do not compare the whole log: the interface does not promise how many writes make up the report, so the test should not depend on that. ReportStartupFailure probably shares its text and exit code with the ReportFatal path, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * the message texts, the report line, the location built from a call site, and the site a fault
  * carries. The fixture then passes faults to ReportFatal on a FakeTerminal, whose log holds one
  * letter for each action, so that the order of display, report, pause and key handling can be
- * compared as a string.
+ * compared as a string. The last test reports start-up failures straight to a terminal, as is done
+ * when no console exists yet.
  */
 #include "console/fatal_report.hpp"
 
@@ -179,5 +180,20 @@
   EXPECT_TRUE(terminal.pauses.empty());
 }
 
+// A failure found before a console exists has only the terminal to go to. Input and output both
+// count as the console here, so again it is the kind of failure that leaves the pause out.
+TEST(StartupFailureTest, AFailureBeforeTheConsoleExistsGoesStraightToTheTerminal) {
+  for (const int number : {error::kSystemTooOld, error::kStartupInitialization,
+                           error::kStartupOutOfMemory}) {
+    SCOPED_TRACE(::testing::Message() << number);
+    // A new terminal for each number, so that every record starts empty.
+    FakeTerminal terminal;
+    EXPECT_EQ(ReportStartupFailure(number, terminal), kExitFatalError);
+    EXPECT_EQ(terminal.report, StartupFailureText(number));
+    EXPECT_TRUE(terminal.pauses.empty());
+    EXPECT_EQ(terminal.log.find('W'), std::string::npos);  // no wait for a key either
+  }
+}
+
 }  // namespace
 }  // namespace quorvantel::console
